The insert and shift tests of the row commands write the expected row order as text such as "1,2,0,3". An entry that is not a number is silently read as 0, which means an empty row. A typing slip can therefore let a command that wrongly blanks that row pass. The shift test also recognises a refused move by the spelling of this text, not by the rows it stands for. A mistyped entry must no longer count as an empty row, and a refused move must be recognised by its row numbers. The expected rows these tests rely on need direct checks too.

The helper moved() builds the rows that the insert and shift tests expect to find in the grid. It takes the order as a QString, splits it at the commas and calls toInt() on every piece. A result of 0 becomes "|", the text of an empty row, and any other number becomes the tag of that old row, with its frequency in front when the row is keyed.

The weakness is that 0 has two meanings there. It is the deliberate mark for an empty row, and it is also what toInt() returns when the text is not a number. The code never asks toInt() whether the conversion succeeded, so the two cases cannot be told apart. The comment inside the loop even admits that a typing slip reads as an empty row, but nothing prevents it.

This matters because blank rows are exactly what a faulty insert would produce. Suppose the order for three inserted rows is typed as "1,2,0,0,0,e,4,5,6,7" instead of "1,2,0,0,0,3,4,5,6,7". Today moved() gives "|" for the sixth row. A correct insert then fails with a puzzling comparison, while an insert that loses old row 3 and leaves a blank in its place agrees with the table and passes. The second outcome is the dangerous one, because the test then confirms the fault.

The shift test has a related problem. It decides whether a move was refused by comparing the order text with "1,2,3,4". That compares spelling, not rows. An order written as "1,2,3,04" gives the same four expected rows, since toInt() reads "04" as 4, yet refused comes out false. The test would then expect no beep from a move that the command rightly refuses with one. So the expected cells and the expected beep come from two different readings of one value.

Both problems come from holding a list of row numbers as text. The other list columns of these tables, such as keyed and sel, are already QList<int>, so the order can simply have the same type. A stray letter or a doubled comma in a braced list of integers does not compile, so the slip is caught before any test runs. For the example above, the letter e is an undeclared name and the build stops there.

I considered keeping the text and passing a bool to toInt(), then reporting a failure when it is false. That would work, but moved() returns a value and is called inside QCOMPARE. A failure raised in the helper would not stop the calling test by itself, and every caller would need an extra check. It would also leave the spelling comparison in shift() as it is. Changing the type removes the parsing altogether, and with it the need to handle a parsing error.

With the new type, moved() loops over the integers directly, and the expression that builds each row stays the same. For {2, 0, 8} with rows 1 to 7 keyed it still gives "f2|t2", "|" and "|t8", just as the text "2,0,8" does today. A 0 now means an empty row only because somebody wrote a 0.

A wrong but valid number is still possible, and no type can rule that out. It does not hide, though: 33 in place of 3 gives "|t33", a tag that neither a grid of ten rows nor one of four rows holds, so the comparison fails and names the odd row. That is a clear failure, unlike a blank that looks intended.

The empty order is a small edge case in which the two forms differ. Splitting an empty QString at commas gives one empty piece, so the present helper returns a single empty row. An empty list of integers gives no rows at all, which is the sensible reading. No row of the insert or shift table uses an empty order, so this changes no existing expectation, but it is worth fixing in a check.

In the insert table, the untouched order is range(1, 10), which both ends being included makes the same ten numbers as the text it replaces. The order after three inserted rows is used by two cases, one without a question and one where the question is answered with Yes. I give it a name so that both cases share a single list. The single insert in front of row 3 stays written out, because it occurs once. All cases, selections and answers keep their values.

The insert body compares the cells that remain with the untouched rows to decide whether the changed mark is due. That expression passes the order "1,2,3,4,5,6,7,8,9,10" as text, so it has to become range(1, 10) as well. The result is the same: a refused insert, or a Yes with nothing to insert, leaves equal rows and so expects 0, and an insert that moved rows expects 1.

In the shift table, the swapped order {1, 3, 2, 4} serves both the move up from row 3 and the move down from row 2, and three cases keep the rows untouched. The body then sets refused by comparing order with range(1, 4). This compares the same four integers that moved() receives, so the expected rows and the expected beep can no longer drift apart. The comment that explains why an untouched order marks the refused moves stays true.

Since two tests trust moved() for their expected cells, I also want it checked on its own. A small data-driven test can compare it with written-out texts: a keyed row, an empty row and an unkeyed row together, the same kind of order with no row keyed, and the empty order. Two further cases compare an untouched order with data_of() of the grid that numbered_grid() builds, once with all four rows keyed and once with ten rows of which seven are keyed. These tie the helper to the fixture it claims to describe, so a change to one of them alone shows up directly.

None of this depends on how the commands work inside. The existing cases keep the outcomes they already state, and the new checks concern only the helper and the grid fixture. QFETCH needs the type of the column exactly, so both the column declarations and the fetches in insert() and shift() have to change together with the tables. QList<int> is already used for fetched columns in these same functions, so it needs no new metatype declaration and no new include.

@@ -35,15 +35,15 @@
     return grid_of({"#", "Frequency", "Tag"}, data);
 }
 
-// The rows numbered_grid() would hold after moving: "3" is old row 3, "0" an empty row.
-QStringList moved(const QString& order, const QList<int>& keyed) {
-    // The keyed list must be the one the grid was built with. With rows 1 to 7 keyed, "2,0,8"
+// The rows numbered_grid() would hold after moving: 3 is old row 3, 0 an empty row.
+QStringList moved(const QList<int>& order, const QList<int>& keyed) {
+    // The keyed list must be the one the grid was built with. With rows 1 to 7 keyed, {2, 0, 8}
     // gives "f2|t2", "|" and "|t8".
     QStringList out;
-    for (const QString& n : order.split(',')) {
-        const int r = n.toInt();
-        // toInt() also returns 0 for text that is not a number, so a typing slip in an order
-        // string reads as an empty row.
+    for (const int r : order) {
+        // The order is a list of numbers rather than a text to be parsed, so that a typing slip
+        // stops the build instead of reading as an empty row. A wrong number gives a tag that the
+        // grid does not hold in that place.
         out << (r == 0 ? QStringLiteral("|")
                        : (keyed.contains(r) ? QStringLiteral("f%1").arg(r) : QString()) +
                              QStringLiteral("|t%1").arg(r));
@@ -84,6 +84,31 @@
         reset_engine_state();
     }
 
+    // insert() and shift() take their expected cells from moved(), so its rows are compared here
+    // with written-out texts and with the grid they have to agree with.
+    void movedRows_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("keyed");
+        QTest::addColumn<QStringList>("expected");
+        // Row 8 is not keyed, so its frequency is empty and only the tag is left.
+        QTest::newRow("keyed, empty and unkeyed row")
+            << QList<int>{2, 0, 8} << range(1, 7) << QStringList{"f2|t2", "|", "|t8"};
+        QTest::newRow("no row keyed")
+            << QList<int>{2, 0, 1} << QList<int>{} << QStringList{"|t2", "|", "|t1"};
+        // An empty order stands for no rows at all, not for one empty row.
+        QTest::newRow("empty order") << QList<int>{} << range(1, 7) << QStringList{};
+        QTest::newRow("untouched, every row keyed")
+            << range(1, 4) << range(1, 4) << data_of(numbered_grid(4, range(1, 4)));
+        QTest::newRow("untouched, last rows not keyed")
+            << range(1, 10) << range(1, 7) << data_of(numbered_grid(10, range(1, 7)));
+    }
+    void movedRows() {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, keyed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(moved(order, keyed), expected);
+    }
+
     void insert_data() {
         QTest::addColumn<QList<int>>("keyed");
         QTest::addColumn<QList<int>>("sel");
@@ -92,23 +117,24 @@
         // answers.
         QTest::addColumn<int>("answer"); // -1: no answer scripted
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("order");
-        const QString same = "1,2,3,4,5,6,7,8,9,10";
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> same = range(1, 10);
+        // The order after inserting at rows 3 to 5.
+        const QList<int> pushed{1, 2, 0, 0, 0, 3, 4, 5, 6, 7};
         const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No);
         // Three selected rows put three empty rows in front of row 3, and old rows 8 to 10 fall
         // off the end. Their key cells are empty, so no question comes although t8 to t10 are
         // lost.
         QTest::newRow("room at the end: no question")
-            << range(1, 7) << QList<int>{3, 1, 5, 1} << true << -1 << false
-            << "1,2,0,0,0,3,4,5,6,7";
+            << range(1, 7) << QList<int>{3, 1, 5, 1} << true << -1 << false << pushed;
         QTest::newRow("last row keyed, No")
             << range(1, 10) << QList<int>{3, 1, 5, 1} << true << no << true << same;
-        QTest::newRow("last row keyed, Yes") << range(1, 10) << QList<int>{3, 1, 5, 1} << true
-                                             << yes << true << "1,2,0,0,0,3,4,5,6,7";
+        QTest::newRow("last row keyed, Yes")
+            << range(1, 10) << QList<int>{3, 1, 5, 1} << true << yes << true << pushed;
         // A selection in column 2 still inserts a whole row, and only old row 10 is pushed out.
         QTest::newRow("last row without key loses its text")
             << range(1, 7) << QList<int>{3, 2, 3, 2} << true << -1 << false
-            << "1,2,0,3,4,5,6,7,8,9";
+            << QList<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
         // Rows 9 and 10 have no key but row 8 does, and three new rows would drop all of them. The
         // question therefore has to depend on every row that would be lost, not on the last one
         // alone.
@@ -127,7 +153,7 @@
         QFETCH(bool, clicked);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(QString, order);
+        QFETCH(QList<int>, order);
         FakeServices fakes;
         // The answer has to be queued before the command runs, as the prompt is answered while the
         // command is executing.
@@ -148,7 +174,7 @@
         // The mark is expected only if a cell really changed, so a refused insert, or a Yes with
         // nothing to insert, must leave it at 0. The cast gives both sides of QCOMPARE the same
         // type.
-        QCOMPARE(state().data_modified, qint16(data_of(g) != moved("1,2,3,4,5,6,7,8,9,10", keyed)));
+        QCOMPARE(state().data_modified, qint16(data_of(g) != moved(range(1, 10), keyed)));
     }
 
     void clearAndDelete_data() {
@@ -325,25 +351,27 @@
     void shift_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QList<int>>("sel");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("after");
         const Command up = g_shift_up, down = g_shift_down;
+        const QList<int> same = range(1, 4);
+        const QList<int> swapped{1, 3, 2, 4};
         // Row 3 trades places with row 2. The cursor follows the moved row and goes from column 2
         // to column 1.
-        QTest::newRow("up") << up << QList<int>{3, 2, 3, 2} << "1,3,2,4" << QList<int>{2, 1, 2, 1};
-        QTest::newRow("down") << down << QList<int>{2, 2, 2, 2} << "1,3,2,4"
+        QTest::newRow("up") << up << QList<int>{3, 2, 3, 2} << swapped << QList<int>{2, 1, 2, 1};
+        QTest::newRow("down") << down << QList<int>{2, 2, 2, 2} << swapped
                               << QList<int>{3, 1, 3, 1};
         QTest::newRow("up from the first row")
-            << up << QList<int>{1, 1, 1, 1} << "1,2,3,4" << QList<int>{1, 1, 1, 1};
+            << up << QList<int>{1, 1, 1, 1} << same << QList<int>{1, 1, 1, 1};
         QTest::newRow("down from the last row")
-            << down << QList<int>{4, 1, 4, 1} << "1,2,3,4" << QList<int>{4, 1, 4, 1};
+            << down << QList<int>{4, 1, 4, 1} << same << QList<int>{4, 1, 4, 1};
         QTest::newRow("two rows selected")
-            << up << QList<int>{2, 1, 3, 1} << "1,2,3,4" << QList<int>{2, 1, 3, 1};
+            << up << QList<int>{2, 1, 3, 1} << same << QList<int>{2, 1, 3, 1};
     }
     void shift() {
         QFETCH(Command, command);
         QFETCH(QList<int>, sel);
-        QFETCH(QString, order);
+        QFETCH(QList<int>, order);
         QFETCH(QList<int>, after);
         FakeServices fakes;
         Grid g = numbered_grid(4, range(1, 4));
@@ -351,8 +379,9 @@
         select(g, sel);
         command(&g);
         // In this table the untouched order marks exactly the refused moves. Each of those must
-        // beep once and leave selection and changed mark alone.
-        const bool refused = order == "1,2,3,4";
+        // beep once and leave selection and changed mark alone. The row numbers are compared, the
+        // same ones that moved() turns into the expected cells.
+        const bool refused = order == range(1, 4);
         QCOMPARE(data_of(g), moved(order, range(1, 4)));
         QCOMPARE(selection_of(g), after);
         QCOMPARE(fakes.beeper->count, refused ? 1 : 0);
